The code that trims text and reads decimal numbers from it is harder to follow than its job requires. Text ranges travel as loose start and end positions that each caller must set up first. Overflow is reported twice, once by a flag and once by the value itself. The digits-only test is written out in two places, and the build time repeats the same narrowing conversion for each number. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including saturation, signs, and empty or malformed text.

The number reading here rests on two internal helpers, `trimBounds` and `parseDigits`, and both describe a piece of text as a string plus two `size_t` positions. `trimBounds` returns those positions through reference parameters, so `trim`, `stringToInt` and `stringToUnsigned` each open with the same three lines: declare `begin`, declare `end`, call the helper. Nothing in those lines is specific to any of the three functions.

`parseDigits` has a second awkwardness. It has an `overflow` output, but on overflow it also sets `value` to `UINT64_MAX`, so one fact reaches the caller by two routes. Each caller then has to combine them, and a reader has to work out whether the flag ever says something that the value does not.

It does not. In `stringToInt` the negative branch tests `overflow || magnitude >= minMagnitude`, and the positive one tests `overflow || magnitude > static_cast<uint64_t>(INT64_MAX)`. When `overflow` is true, `magnitude` is `UINT64_MAX`, which satisfies either comparison by itself. In `stringToUnsigned` an overflow returns `UINT64_MAX`, which is exactly what `value` already holds. The flag can therefore go without any caller losing information.

Inside the loop the flag also guards against further arithmetic once the value has saturated. That guard is unnecessary too. The limit `(UINT64_MAX - digit) / 10` is at most about a tenth of `UINT64_MAX`, so a `value` that already equals `UINT64_MAX` is above it for every digit. One conditional expression is enough: saturate when `value` exceeds the limit, otherwise multiply by ten and add the digit. Once saturated, the value stays saturated.

For the ranges I use `std::string_view`. A view carries its start and length together, `remove_prefix` and `remove_suffix` say directly what trimming and sign skipping do, and nothing is copied. `trimmedView` replaces `trimBounds` and returns its result, so the callers no longer need placeholder variables. The public header already includes `<string_view>`, but this file now uses the type directly, so I include it here as well.

The simplest alternative would be to have `stringToInt` and `stringToUnsigned` call the public `trim`. That removes the position variables, but it builds a new string for every conversion, which the present code avoids. I also considered `std::from_chars`. It reports an out-of-range value through an error code and stops at the first character that is not a digit, so I would have to add checks for trailing characters and for saturation. That trades one set of special cases for another.

The views raise a lifetime question, since a view must not outlive its string. In both conversions the view is a local that points into the `text` parameter, and only an integer leaves the function. `trim` builds a `std::string` from the view before it returns. So no view escapes from these functions, and `trimmedView` itself stays internal to this file.

The digits-only rule also exists twice: `isNumeric` rejects empty text and loops over `isDigit`, and `parseDigits` does the same while accumulating. I put the rule in `isAllDigits` and let both use it. `parseDigits` then scans its input once to check it and once to compute, which is a small cost for text of this length, and its second loop contains only arithmetic. A side effect is that `value` stays 0 when the input is rejected, where today it may hold a partial number. Both callers ignore `value` in that case, so the difference has no effect. `QvlMessage.cpp` checks an operation code with `Utils::isNumeric`, so its answer must not move: empty text is still false, and so is a text with a sign or a blank.

Take `" -42\n"` as an ordinary input to `stringToInt`. Today `trimBounds` gives `begin` 1 and `end` 4, the minus sign moves `begin` to 2, `parseDigits` yields 42 and the result is -42. With views, trimming gives `"-42"`, `first` is the minus sign, `remove_prefix(1)` leaves `"42"`, and the result is again -42. A lone `"-"` leaves an empty range either way, which `parseDigits` rejects, so the result is 0.

The overflow example is `"18446744073709551616"`, one more than `UINT64_MAX`. Before the last digit `value` is 1844674407370955161, while the limit for the digit 6 is 1844674407370955160. Today that sets `overflow` and stores `UINT64_MAX`; `stringToInt` then returns `INT64_MAX` and `stringToUnsigned` returns `UINT64_MAX`. With the new loop the same comparison stores `UINT64_MAX` directly, and both functions return the same results as before. Another trailing digit changes nothing, because the saturated value remains above the limit.

The negative boundary needs care, because the magnitude of `INT64_MIN` is one more than `INT64_MAX` and cannot be cast to `int64_t` and then negated. The present test, `magnitude >= minMagnitude`, is the same as `magnitude > INT64_MAX` for integers, so one named `maximum` can serve both signs. For `"-9223372036854775808"` the magnitude exceeds `maximum` and the result is `INT64_MIN`, which is also the exact value. For `"-9223372036854775807"` it does not, and the ordinary negation applies safely.

`stringToUnsigned` also loses its early return for blank text. An empty view skips the sign check, `parseDigits` rejects it, and the function returns `UINT64_MAX` as it does today. The `empty()` test before `front()` has to stay, since calling `front()` on an empty view is undefined. A number that does not fit also gives `UINT64_MAX`, now simply because that is the saturated value, and I say so in a comment.

`getBuildTime` is the remaining place where number reading is spelled out repeatedly: five times it wraps `stringToInt` in `static_cast<int>`. The comment that justifies the narrowing stands above the first two, although it applies equally to the hour, minute and second. A small local lambda puts the cast directly under that comment. I keep the named variables for day, year, hour, minute and second, because `convertToOMDate` takes six `int` arguments in a row and the names make a swapped pair easy to spot. I keep the lambda local because the cast is only justified for the compiler's short date and time fields.

No signature changes, so callers need no adjustment. Tests should pin the edges where the old flag and the new saturation could differ: `INT64_MAX` and one above it, `INT64_MIN` and one below it, `UINT64_MAX` and one above it, and a number with several digits beyond the overflow. Blank text, a lone sign, a sign followed by a blank and a digit followed by a letter belong there too, for both conversions. For `trim`, an all-blank text and the empty text should both give the empty string.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "QvlLogger/QvlCheck.h"
 #include "QvlPlatform/QvlPlatformTime.h"
@@ -32,32 +33,27 @@
     return word[i] == '\0';
 }
 
-// The bounds [begin, end) of the text without leading and trailing white space.
-void trimBounds(const std::string& text, size_t& begin, size_t& end) {
-    begin = 0;
-    end = text.size();
-    while (begin < end && isWhiteSpace(text[begin])) ++begin;
-    while (end > begin && isWhiteSpace(text[end - 1])) --end;
-}
-
-// Parses text[begin, end) as decimal digits. False when the range is empty or holds a non-digit;
-// `overflow` is set when the value does not fit in 64 bits (value then holds UINT64_MAX).
-bool parseDigits(const std::string& text, size_t begin, size_t end, uint64_t& value, bool& overflow) {
+// The text without leading and trailing white space, as a view into it.
+std::string_view trimmedView(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True for a non-empty text of decimal digits only.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Parses the text as decimal digits. False when it is empty or holds a non-digit; a value that does not
+// fit in 64 bits saturates at UINT64_MAX.
+bool parseDigits(std::string_view digits, uint64_t& value) {
     value = 0;
-    overflow = false;
-    if (begin >= end) return false;
-    for (size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (!isDigit(c)) return false;
+    if (!isAllDigits(digits)) return false;
+    for (char c : digits) {
         const uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (!overflow) {
-            if (value > (UINT64_MAX - digit) / 10) {
-                overflow = true;
-                value = UINT64_MAX;
-            } else {
-                value = value * 10 + digit;
-            }
-        }
+        // A saturated value is above the limit for every digit, so it stays saturated.
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
     }
     return true;
 }
@@ -73,10 +69,7 @@
 // --- Trimming, splitting, joining ---------------------------------------------------------------------
 
 std::string Utils::trim(const std::string& text) {
-    size_t begin = 0;
-    size_t end = 0;
-    trimBounds(text, begin, end);
-    return text.substr(begin, end - begin);
+    return std::string(trimmedView(text));
 }
 
 std::string Utils::removeWhiteSpace(const std::string& text) {
@@ -187,13 +180,7 @@
 
 // --- Character classes and matching -------------------------------------------------------------------
 
-bool Utils::isNumeric(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (!isDigit(c)) return false;
-    }
-    return true;
-}
+bool Utils::isNumeric(const std::string& text) { return isAllDigits(text); }
 
 bool Utils::isIdentifierChar(char c, size_t position) {
     return isLowerLetter(c) || isUpperLetter(c) || c == '_' || c == '$' || (position != 0 && isDigit(c));
@@ -259,35 +246,24 @@
 // --- Conversions --------------------------------------------------------------------------------------
 
 int64_t Utils::stringToInt(const std::string& text) {
-    size_t begin = 0;
-    size_t end = 0;
-    trimBounds(text, begin, end);
-    if (begin == end) return 0;
-    const char first = text[begin];
-    if (first == '-' || first == '+') ++begin;
+    std::string_view digits = trimmedView(text);
+    if (digits.empty()) return 0;
+    const char first = digits.front();
+    if (first == '-' || first == '+') digits.remove_prefix(1);
     uint64_t magnitude = 0;
-    bool overflow = false;
-    if (!parseDigits(text, begin, end, magnitude, overflow)) return 0;
-    // Out of range saturates; INT64_MIN's magnitude is one more than INT64_MAX.
-    if (first == '-') {
-        const uint64_t minMagnitude = static_cast<uint64_t>(INT64_MAX) + 1;
-        if (overflow || magnitude >= minMagnitude) return INT64_MIN;
-        return -static_cast<int64_t>(magnitude);
-    }
-    if (overflow || magnitude > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
-    return static_cast<int64_t>(magnitude);
+    if (!parseDigits(digits, magnitude)) return 0;
+    // Out of range saturates; INT64_MIN's magnitude is one more than INT64_MAX, so it takes that way too.
+    const uint64_t maximum = static_cast<uint64_t>(INT64_MAX);
+    if (first == '-') return magnitude > maximum ? INT64_MIN : -static_cast<int64_t>(magnitude);
+    return magnitude > maximum ? INT64_MAX : static_cast<int64_t>(magnitude);
 }
 
 uint64_t Utils::stringToUnsigned(const std::string& text) {
-    size_t begin = 0;
-    size_t end = 0;
-    trimBounds(text, begin, end);
-    if (begin == end) return UINT64_MAX;
-    if (text[begin] == '+') ++begin;
+    std::string_view digits = trimmedView(text);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     uint64_t value = 0;
-    bool overflow = false;
-    if (!parseDigits(text, begin, end, value, overflow) || overflow) return UINT64_MAX;
-    return value;
+    // A number that does not fit has saturated at UINT64_MAX, the result for text that is no number.
+    return parseDigits(digits, value) ? value : UINT64_MAX;
 }
 
 bool Utils::stringToBool(const std::string& text) {
@@ -423,13 +399,14 @@
         SANITY_CHECK(monthPos);
         const int month = static_cast<int>((monthPos - kMonths) / 3 + 1);
         // The compiler writes small numbers of at most four digits, so they fit an int.
-        const int day = static_cast<int>(stringToInt(dateParts[1]));
-        const int year = static_cast<int>(stringToInt(dateParts[2]));
+        const auto toInt = [](const std::string& part) { return static_cast<int>(stringToInt(part)); };
+        const int day = toInt(dateParts[1]);
+        const int year = toInt(dateParts[2]);
         const std::vector<std::string> timeParts = split(__TIME__, ':', false);
         SANITY_CHECK(timeParts.size() == 3);
-        const int hour = static_cast<int>(stringToInt(timeParts[0]));
-        const int minute = static_cast<int>(stringToInt(timeParts[1]));
-        const int second = static_cast<int>(stringToInt(timeParts[2]));
+        const int hour = toInt(timeParts[0]);
+        const int minute = toInt(timeParts[1]);
+        const int second = toInt(timeParts[2]);
         retVal = convertToOMDate(year, month, day, hour, minute, second);
     QVL_BLOCK_END
     return retVal;
